The `TextInBox` test runs each of its cases in Arial 10 and tries alignments 0 and 7. The byte count and the fit are meant to follow the device's font and alignment, so a measurement tied to one font size could pass unnoticed. Please let a case name its own font, with Arial 10 as the default, and size its box in lines of that font. Cover a short text too wide for one line in a large font, a small italic font, a large bold centred font, and flush-right text at the top and in the middle. Existing cases and checks stay.

The contract of `TextInBox` is stated in terms of the device: it reports what a text box shows in the device's font and alignment. The present test holds the font constant. Both `Draw` and the loop call `SetDeviceFont(device, "Arial", 10)`, and the `line` constant comes from a third recorder in the same font. Alignment does vary by case, but only between 0 and 7, which are top left and centred in the middle.

The gap can be seen by imagining a faulty `TextInBox` that always measures in Arial 10, whatever the device holds. Each present case would still agree with it, because the measured device and the fresh recorder are in Arial 10 as well. The font half of the contract is therefore exercised but never distinguished. The same is true of right alignment, where the x position of a line depends on its measured width, and which no present case uses.

The most telling new case reuses the text of the first one, "Harbour wall at dawn", in a box 5000 twips wide. With ordinary Arial advance widths the phrase is about 9.4 em. At 10 points that is roughly 94 points, or 1880 twips, so it stands on one line and the present case rightly expects `whole` to be true. At 36 points it is roughly 338 points, or 6760 twips, so it has to wrap. In a box one line high, `whole` must then be false. A measurement stuck at 10 points would answer true, and the check would catch it. The distance from 5000 is wide in both directions, so small differences between metric-compatible faces do not matter.

The small font guards the opposite error. In Arial 7 italic a 3000 twip box holds more characters per line than in Arial 10. Measuring in too large a font could therefore return a prefix that is too short, and drawing it would lose text that the whole text shows. The large bold font is less likely to expose a prefix that is too long, since extra hidden text does not change what is drawn. It still exercises weight and size together with centred placement, so I pair it with alignment 7.

The font belongs in `Case`, as a last member of type `FontSpec` with a default initializer. `FontSpec` already defaults to Arial at 10 points with no styles, so the seven existing rows keep their font without mentioning it. The alternative is a second test with its own loop for other fonts, but that would duplicate the comparison, the size check and the bound on `boxedBytes`, and the two loops could drift apart.

Once the font varies, box heights cannot stay multiples of a single `line` value. A height of `3 * line` in Arial 10 is less than one line at 36 points, so a row would no longer mean what its description says. I let each case give its height as a number of lines, and the loop multiplies that by `device.TextHeight("X")` after the case's font is set. For the existing rows the result is the same: a row that has `3 * line` today gives 3 times the same Arial 10 line height, and the row with `line / 2` becomes 0.5 lines. The separate recorder that computes `line` then has no purpose and can go.

`Draw` needs the font too. Its comment promises that the fresh recorder has the same font and alignment as the measured device, and today that promise rests on two copies of the same three set-up calls. With a font per case, a mismatch between the copies would make the comparison meaningless without any visible error. I put `StartDoc`, the font and the alignment into one small helper that both sides call. It takes a `PageRecorder&`, so it accepts the `CountingRecorder` as well. I avoid naming it `SetUp`, because a gtest body is a member of a class derived from `testing::Test`, where that name would find the fixture's method instead.

The helper can use `SetFont` with the whole `FontSpec` rather than passing its members one by one to `SetDeviceFont`. The device interface offers this directly, and it sets every style flag at once, so a row that asks for italic cannot lose the flag on the way.

For flush-right text I choose alignments 2 and 8. Two is right at the top and 8 is right in the middle, which shares its vertical placement with the existing alignment 7. `Drawn` already compares x and y, so a cut that changes the width of a shown line moves its x position, and the comparison fails. No new assertion is needed for that. A long text flush right also draws several lines, each with a position of its own to compare.

The existing limits should suit the new rows. The long texts are 40 KB, inside the 20 to 100 KB range that the comments mention. Their boxes hold three lines, and even at 7 points a 3000 twip line takes only some dozens of characters, so the 16 KB bound on `boxedBytes` leaves ample room for a window of doubling length. Forty kilobytes instead of a hundred also keeps down the cost of wrapping the whole text for the comparison.

Every assertion in the loop stays and applies to the new rows as it does to the old ones: the expected `whole`, the byte count within the text, a non-empty drawing, identical lines at identical positions, and the bounded measuring work. I do not assert an exact byte count for any font. The contract promises a leading part that draws the same, not where exactly the cut falls, so a fixed number would tie the test to a detail that may reasonably change.

@@ -3,7 +3,8 @@
  * that byte count and whether the whole text fits. Each case compares what a fresh recorder draws
  * for the whole text with what it draws for only the returned prefix. CountingRecorder adds up the
  * bytes passed to TextBox while measuring, so the measuring work can be bounded by what the box
- * holds rather than by the 20 to 100 KB texts.
+ * holds rather than by the 20 to 100 KB texts. The cases vary the font and the alignment of the
+ * device, since both decide what the box shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,20 @@
   bool operator==(const Drawn&) const = default;
 };
 
+// Opens a document on the device in the font and alignment of a case; the measured device and the
+// fresh recorders are all set up here, so they cannot differ.
+void OpenWith(PageRecorder& device, const FontSpec& font, int align) {
+  device.StartDoc();
+  device.SetFont(font);
+  device.SetTextAlign(align);
+}
+
 // The fresh recorder gets the same font and alignment as the measured device, so its output
 // depends only on the text and the box; it returns page 1's text ops with their positions.
-std::vector<Drawn> Draw(const std::string& text, double width, double height, int align) {
+std::vector<Drawn> Draw(const std::string& text, double width, double height, int align,
+                        const FontSpec& font) {
   PageRecorder device;
-  device.StartDoc();
-  SetDeviceFont(device, "Arial", 10);
-  device.SetTextAlign(align);
+  OpenWith(device, font, align);
   device.TextBox(text, 1000, 2000, width, height);
   std::vector<Drawn> drawn;
   for (const TextOp* op : device.document().PageAt(1).Texts())
@@ -54,47 +62,53 @@
 }
 
 TEST(TextInBox, DrawingThePartItGivesDrawsWhatTheWholeTextDraws) {
-  // The height of one line at Arial 10, used to size each box in whole or half lines.
-  const double line = [] {
-    PageRecorder d;
-    SetDeviceFont(d, "Arial", 10);
-    return d.TextHeight("X");
-  }();
   struct Case {
     std::string text;
-    double width, height;
+    double width;
+    double lines;  // the height of the box, in lines of the case's font
     int align;
     bool whole;
     const char* why;
+    FontSpec font = {};  // Arial 10 unless the case gives another
   };
   // The cases cover a word longer than the box, embedded newlines, invalid UTF-8 bytes, centred
-  // alignment 7, and a box half a line high that still draws its first line.
+  // alignment 7, flush-right alignments 2 and 8, a box half a line high that still draws its first
+  // line, and fonts smaller and larger than Arial 10.
   const Case cases[] = {
-      {"Harbour wall at dawn", 5000, 2 * line, 0, true, "a short text that fits"},
-      {Repeated("Harbour wall, gulls \xC3\xA9t\xC3\xA9 ", 100 * 1024), 3000, 3 * line, 0, false,
+      {"Harbour wall at dawn", 5000, 2, 0, true, "a short text that fits"},
+      {Repeated("Harbour wall, gulls \xC3\xA9t\xC3\xA9 ", 100 * 1024), 3000, 3, 0, false,
        "words over many lines, three shown"},
-      {Repeated("Harbour wall, gulls ", 100 * 1024), 3000, 3 * line, 7, false,
+      {Repeated("Harbour wall, gulls ", 100 * 1024), 3000, 3, 7, false,
        "centred in the middle of the box"},
-      {std::string(50 * 1024, 'W'), 2000, 2 * line, 0, false, "one word broken between letters"},
-      {Repeated("Nets\n", 20 * 1024), 3000, 4 * line, 0, false, "line breaks inside"},
-      {Repeated("bad \xC3\x28 \xA0\xA1 \xFF code 255 ", 30 * 1024), 2500, 2 * line, 0, false,
+      {Repeated("Harbour wall, gulls ", 40 * 1024), 3000, 3, 2, false,
+       "flush right at the top of the box"},
+      {Repeated("Harbour wall, gulls ", 40 * 1024), 3000, 3, 8, false,
+       "flush right in the middle of the box"},
+      {std::string(50 * 1024, 'W'), 2000, 2, 0, false, "one word broken between letters"},
+      {Repeated("Nets\n", 20 * 1024), 3000, 4, 0, false, "line breaks inside"},
+      {Repeated("bad \xC3\x28 \xA0\xA1 \xFF code 255 ", 30 * 1024), 2500, 2, 0, false,
        "bytes that are not UTF-8"},
-      {Repeated("Harbour wall ", 40 * 1024), 3000, line / 2, 0, false,
+      {Repeated("Harbour wall ", 40 * 1024), 3000, 0.5, 0, false,
        "a box lower than a line still shows the first line"},
+      {"Harbour wall at dawn", 5000, 1, 0, false,
+       "the short text in a font too large for one line", {"Arial", 36}},
+      {Repeated("Harbour wall, gulls ", 40 * 1024), 3000, 3, 0, false,
+       "a small italic font", {"Arial", 7, false, true}},
+      {Repeated("Harbour wall, gulls ", 40 * 1024), 3000, 3, 7, false,
+       "a large bold font, centred", {"Arial", 18, true}},
   };
   for (const Case& c : cases) {
     CountingRecorder device;
-    device.StartDoc();
-    SetDeviceFont(device, "Arial", 10);
-    device.SetTextAlign(c.align);
-    const BoxedText shown = TextInBox(device, c.text, c.width, c.height);
+    OpenWith(device, c.font, c.align);
+    const double height = c.lines * device.TextHeight("X");
+    const BoxedText shown = TextInBox(device, c.text, c.width, height);
     EXPECT_EQ(shown.whole, c.whole) << c.why;
     EXPECT_LE(shown.bytes, c.text.size()) << c.why;
-    const std::vector<Drawn> all = Draw(c.text, c.width, c.height, c.align);
+    const std::vector<Drawn> all = Draw(c.text, c.width, height, c.align, c.font);
     ASSERT_FALSE(all.empty()) << c.why;
     // Drawing only shown.bytes must give the same lines at the same positions as the whole text,
     // so cutting there neither drops visible text nor moves a line break.
-    EXPECT_EQ(Draw(c.text.substr(0, shown.bytes), c.width, c.height, c.align), all) << c.why;
+    EXPECT_EQ(Draw(c.text.substr(0, shown.bytes), c.width, height, c.align, c.font), all) << c.why;
     // What is measured follows what the box holds, not the 20 to 100 KB of the text.
     EXPECT_LT(device.boxedBytes, 16u * 1024) << c.why;
   }
